A joint number outside the limb is silently swallowed by set_Hand, set_Leg and set_Head. Nothing moves, the call counts as arrived, and a typo in a motor skill looks like a finished motion. Please make such a mistake visible on standard error, as one line that gives the limb, the side for an arm or leg, the wrong number and the valid range. Skills repeat their commands every cycle, so the same mistake must be reported only once per run. The robot's behaviour and the return values must stay as they are.

The operations that move a single joint all go through setOne. It compares jointNo with 1 and size, and returns true at once when the number lies outside that range. The comment above it explains the choice: a wrong number must neither write past the limb nor keep a state machine waiting for ever. That protection is right for a robot in the middle of a game, and I want to keep it.

The cost is that the mistake leaves no trace. The returned true is the same answer that a joint inside its dead band gives, so the skill carries on as if the motion had succeeded. Whoever wrote the skill sees only a limb that does not move as expected, and has to compare joint numbers by hand to find out why. The numbers in the skills are mostly plain literals, such as setBoth_Leg(4, -65, 30, 4) or set_Leg(6, true, -25, 100, 2), and an arm has fewer joints than a leg. It is therefore easy to use a number that fits one limb on the other.

I considered returning false for a wrong number, but that would bring back exactly the stuck state machine that the comment warns about. Stopping the program would be just as bad during a match. Checking at each call site would spread limb sizes through the skills. The useful place is the existing range check, because it already knows that the number is wrong and what the valid range is. The only thing it lacks is the name of the limb.

So setOne takes a limbName as well, and its three callers supply it. set_Hand and set_Leg pass a name that includes the side, chosen from jointSide, where false means right and true means left. set_Head passes "neck", the word that the class comment uses for joints 1 and 2 there. The side is worth including because some skills command one arm or leg on its own, and it narrows down which call to look at. A mistake made on both sides then gives two lines, one per side, which is acceptable.

Repetition is the main difficulty. Skills issue their commands every cycle, so an unconditional message would flood standard error. reportWrongJoint therefore remembers each pair of limb name and joint number, and returns early when the pair is already known. I prefer this to a single flag per limb, because two different wrong numbers on the same arm are two mistakes, and both should show up in one run. The set of remembered pairs stays small as long as the numbers are literals; a computed number that kept changing would make it grow, but the present skills do not appear to work that way.

Take set_Hand(5, true, -90, 10, 1.5), on an arm with joints 1 to 4. At present it returns true and drives nothing, without a word. With the new check it still returns true and drives nothing, but the first such call writes "left arm: no joint 5 (joints are 1 to 4); command ignored". The same call in the next cycle writes nothing. If the call names the right arm instead, that is a different pair and gets its own line.

A valid call such as set_Head(1, 0, 20, 2) does not enter the range check's branch. It goes on to limb[jointNo - 1].setAngle with the same value, gain and error as before, and returns that result. limbName is a plain const char*, so the valid path builds no string and takes no lock. Only a wrong number pays for the lookup.

The record of reported pairs is shared by the whole process, and the program has code that allows for several threads, so a mutex guards it. The lock is held while the line is written, which also keeps two reports from this function from mixing. The text is joined into one string before it goes to std::cerr, so it is passed on in a single insertion. The signatures of the public functions do not change, so the skills need no adjustment.

A test should capture standard error and check that a wrong number on each kind of limb returns true, leaves the joint commands alone and produces the expected line. A second identical call should add nothing, while a different wrong number should add a new line. Because the record lasts as long as the process, each test case needs a pair of limb and number that no earlier case has used, or it will see an empty capture. The boundaries deserve a check too: 0 and size + 1 are reported, whereas 1 and size are not.

@@ -2,11 +2,37 @@
 // even when an earlier one is far from its target, and the results are combined afterwards.
 #include "Agent/BasicAgent.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
+// Names a wrong joint number on standard error. Skills repeat their commands every cycle, so each
+// wrong number is reported once per limb for the life of the process.
+void reportWrongJoint(const char* limbName, int size, int jointNo) {
+    static std::mutex guard;  // agents may run in several threads
+    static std::set<std::pair<std::string, int>> reported;
+
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert({limbName, jointNo}).second) return;
+    // One string, so that the line reaches the stream in one piece.
+    const std::string line = std::string(limbName) + ": no joint " + std::to_string(jointNo) +
+                             " (joints are 1 to " + std::to_string(size) +
+                             "); command ignored\n";
+    std::cerr << line;
+}
+
 // A joint number outside the limb commands nothing and counts as arrived, so a wrong number in a
-// skill can neither write past the limb nor hold its state machine for ever.
-bool setOne(Joint* limb, int size, int jointNo, double value, double gain, double error) {
-    if (jointNo < 1 || jointNo > size) return true;
+// skill can neither write past the limb nor hold its state machine for ever. It is reported, since
+// the skill itself cannot tell it from a joint that has arrived.
+bool setOne(Joint* limb, int size, const char* limbName, int jointNo, double value, double gain,
+            double error) {
+    if (jointNo < 1 || jointNo > size) {
+        reportWrongJoint(limbName, size, jointNo);
+        return true;
+    }
     return limb[jointNo - 1].setAngle(value, gain, error);
 }
 
@@ -26,7 +52,8 @@
 }  // namespace
 
 bool BasicAgent::set_Hand(int jointNo, bool jointSide, double value, double gain, double error) {
-    return setOne(hand[jointSide], kArmJoints, jointNo, value, gain, error);
+    const char* limbName = jointSide ? "left arm" : "right arm";
+    return setOne(hand[jointSide], kArmJoints, limbName, jointNo, value, gain, error);
 }
 
 bool BasicAgent::setAll_Hand(double value, bool jointSide, double gain, double error) {
@@ -46,7 +73,8 @@
 }
 
 bool BasicAgent::set_Leg(int jointNo, bool jointSide, double value, double gain, double error) {
-    return setOne(leg[jointSide], kLegJoints, jointNo, value, gain, error);
+    const char* limbName = jointSide ? "left leg" : "right leg";
+    return setOne(leg[jointSide], kLegJoints, limbName, jointNo, value, gain, error);
 }
 
 bool BasicAgent::setAll_Leg(double value, bool jointSide, double gain, double error) {
@@ -66,7 +94,7 @@
 }
 
 bool BasicAgent::set_Head(int jointNo, double value, double gain, double error) {
-    return setOne(head, kHeadJoints, jointNo, value, gain, error);
+    return setOne(head, kHeadJoints, "neck", jointNo, value, gain, error);
 }
 
 bool BasicAgent::setAll_Head(double value, double gain, double error) {
